Drawing just the typed characters is the cheap redraw that keeps typing fast, and it is meant to survive two situations the redraw tests leave unchecked: typing just before the break that ends a line with more text below it, and a document at a scale of one. Losing it there would slow every keystroke without failing a test. Please cover both situations, including the neighbouring cases where a range is still required.

When a letter is typed, the cheapest plan TxPlanTypedRedraw can return that still draws anything is TxRedrawKind::TypedChars, which draws the new characters alone. The weaker answer, TxRedrawKind::Range, is still correct on screen, so a planner that became too cautious would show no wrong pixels. It would only do more work on each keystroke. That makes this a performance property which only a check on the plan can hold in place. The contract in TxEditRedraw_p.h allows the cheap plan when nothing but the line's break follows the typed characters, and when the document draws unscaled or at a scale of one.

The typed-character test works on "abcdef", a text with no break in it, so it cannot tell whether the planner disregards a trailing break. Its scaling check sets (2 << 16) | 1 and expects Range, and nothing after that sets another scale. A planner that rejected any non-zero scale would satisfy that check just as well as one that compares the scale with one.

For the break I use "abcde\rghijk" with two handwritten reports, [0, 6) for the upper line and [6, 11) for the lower. A letter at 4 ends at 5, where the carriage return stands, so the plan must be TypedChars from 4 to 5 in draw mode 1. Two letters at 3 also end at 5 and must give 3 to 5. One letter at 3 ends at 4 with "e" still behind it, so Range is required. On the lower line, a letter at 10 reaches the end of the text at 11 and is drawn alone, while one at 9 leaves "k" behind it and needs Range. Without the Range cases, a planner that ignored the rest of the line would pass. I rely on the carriage return being the engine's paragraph break, which the test fixtures' paragraph finder also assumes.

For the scale I keep the existing Range check and go on from the same document. With (1 << 16) | 1 a letter typed at 5 must give TypedChars, and setting the scale back to 0 must give TypedChars as well. Coming from the scale of two also shows that the earlier scale does not linger in the plan. I stay with one over one, because the header speaks only of a scale of one and I do not want to pin how equal pairs such as three over three are treated.

I considered timing the drawing, but a timed test would be noisy and would need real layout. The plan states directly which work is chosen, so checking it is exact and cheap. The break cases get a test of their own because they need a different text and different reports. The scale cases stay beside the existing scale check, where the document is already set up for them. The engine itself needs no change, since these checks state what its header already promises.

@@ -27,6 +27,33 @@
     EXPECT_EQ(TxResolveEditDrawMode(2, &one), 2) << "other modes stand";
     // An empty range leaves nothing to redraw, whatever the mode.
     EXPECT_EQ(TxPlanRangeRedraw(0, 0, 5, &one).kind, TxRedrawKind::Nothing);
+}
+
+TEST_F(TxEditRedrawTest, TypedCharactersBeforeTheirLinesBreakAreDrawnAlone) {
+    // Two lines: [0, 6) with its carriage return at 5, and [6, 11) closed by the end of the text.
+    SetBlocks({"abcde\rghijk"});
+    const TxLayoutChange upper{0, 6, 1, kTxChangeOneLine, 1};
+    const TxLayoutChange lower{6, 11, 1, kTxChangeOneLine, 1};
+    struct Case {
+        const TxLayoutChange* report;
+        int32_t offset;
+        int32_t count;
+        TxRedrawKind kind;
+    };
+    // The break draws nothing that could move, but a letter left behind the typed ones does.
+    const Case cases[] = {
+        {&upper, 4, 1, TxRedrawKind::TypedChars}, {&upper, 3, 2, TxRedrawKind::TypedChars},
+        {&upper, 3, 1, TxRedrawKind::Range},      {&lower, 10, 1, TxRedrawKind::TypedChars},
+        {&lower, 9, 1, TxRedrawKind::Range},
+    };
+    for (const Case& c : cases) {
+        TxRedrawPlan plan = TxPlanTypedRedraw(fDoc, 0, *c.report, 1, false, c.offset, c.count);
+        EXPECT_EQ(plan.kind, c.kind) << c.offset << " " << c.count;
+        if (c.kind != TxRedrawKind::TypedChars) continue;
+        EXPECT_EQ(plan.drawMode, 1) << c.offset << " " << c.count;
+        EXPECT_EQ(plan.start, c.offset);
+        EXPECT_EQ(plan.end, c.offset + c.count);
+    }
 }
 
 TEST_F(TxEditRedrawTest, TypedCharactersAloneAreDrawnOnlyWhenThatMatchesAFullRedraw) {
@@ -86,6 +113,13 @@
     scaled.scale = (2 << 16) | 1;
     TxSetScaling(fDoc, scaled, 0);
     EXPECT_EQ(TxPlanTypedRedraw(fDoc, 0, one, 1, false, 5, 1).kind, TxRedrawKind::Range) << "a scaled document";
+    // A scale of one draws the text at its own size, as no scale (0) does: the letter is drawn
+    // alone again.
+    for (const TxScale ownSize : {(1 << 16) | 1, 0}) {
+        scaled.scale = ownSize;
+        TxSetScaling(fDoc, scaled, 0);
+        EXPECT_EQ(TxPlanTypedRedraw(fDoc, 0, one, 1, false, 5, 1).kind, TxRedrawKind::TypedChars) << ownSize;
+    }
 }
 
 }  // namespace
